The render benchmark compares whole frames, and each frame, whether drawn by the engine or by a bare floor, includes its wait in glFinish. When that wait is long, as it may be with a software renderer, it dominates both sides of every ratio, and a large rise in the engine's own cost barely shows. I want the results to separate the time a frame spends issuing its work from the time it waits for that work to finish, and to compare the issuing time with the same-draws floors. The existing counters should keep their meaning.

The benchmark exists to say how much the engine adds on top of what any renderer has to pay for the same quads. Today measure_frames reads a steady clock between the phases of an iteration and adds the differences to a handful of totals. Each of those intervals except the walk's runs to the end of the frame, and each frame ends in glFinish: the bare draws call it at the end of draw_in, and the engine's frame reaches it through BenchSurface::swap_buffers, because Graphics::render presents through the surface. The wait for rasterisation is therefore inside system_total, raw_total and every other floor total.

That makes the ratios correct as statements about whole frames, but weak as statements about the engine. The wait is roughly common to both sides when the draws and the shader match, so it works as a constant added to the numerator and the denominator, and it pulls the ratio towards 1. The larger the wait, the less the ratio says about the walk, the sorting, the staging and the submission.

Suppose the bare draw with the queue's draws takes 1 ms to issue and then waits 9 ms, and the engine takes 3 ms to issue the same draws and also waits 9 ms. Under the present lines ratio_same_draws is 12 over 10, which is 1.2 and just meets the target of at most 1.2. The engine nevertheless spends three times as long as the floor on everything before the wait. With the two parts kept apart, the same frame still reports 1.2 for the whole, and it also reports 3 over 1, which is 3.0, for the issuing part.

Now keep the same issuing costs and use a fast GPU that needs only 0.5 ms. The whole-frame ratio becomes 3.5 over 1.5, about 2.33, although nothing in the engine has changed. The issuing ratio is still 3.0. That is the property I want: a figure that depends much less on which renderer happens to run the benchmark, so that a change in it points at the engine.

The simplest place to split a frame is glFinish itself, because it is the one point that both kinds of frame pass through. I add finish_frame, which calls glFinish and adds the time it took to finish_total, and I use it in both swap_buffers and draw_in. What a single frame waited is then the growth of finish_total while that frame runs. Everything else in the frame counts as issuing.

I considered having draw_in return its own split and having the surface remember a time stamp that measure_frames reads afterwards. That gives two mechanisms for one quantity, and the engine's side would need extra care, because Graphics::render goes on after it presents: it loads a queued texture, for instance. A time stamp taken at the swap would either drop that tail or count it as waiting. Subtracting only the time inside glFinish puts the tail on the issuing side, where it belongs.

GPU timer queries would be another route. They measure how long the GPU works, though, and not how long the calling thread is held up, and they would need results collected for every path in every iteration. The question here is what the engine does before it has to wait, and a clock on the calling thread answers that directly.

With five paths each needing two totals, the present style of named time stamps and late additions would become hard to follow. I put the bookkeeping into PathCost, which holds the total and the waited part of one path and whose add_frame times one call. The loop in measure_frames then reads as five frames in sequence, and the order stays as it is now: the engine, the bare draw, the same quads through the default shader, the same draws bare, and the same draws through the default shader. That order matters, since draw_in takes its draw count from frame_draw_count, which the engine's frame has to set first.

The walk keeps its own measurement, nested in the engine's frame, from just before the clear to the end of RenderSystem's render. It covers the same calls as walk_total does now, so walk_ms keeps its meaning. What remains of the issuing part after the walk is the queue's sorting, staging and submission, and it becomes queue_ms. By construction walk_ms and queue_ms add up to issue_ms.

The existing counters keep their names and formulas. ratio, ratio_same_shader, ratio_same_draws and ratio_same_draws_same_shader still divide whole frames, raw_ms is still the whole bare frame, and the iteration time handed to SetIterationTime is still the engine's whole frame. Anyone who compares results with earlier ones can go on doing so. The additions are issue_ms, wait_ms and queue_ms for the engine, floor_issue_ms and floor_wait_ms for the same draws through the engine's shader, and two issuing ratios against the same-draws floors.

I report the floor's wait for a reason beyond completeness. If the engine and that floor really give the GPU the same work, wait_ms and floor_wait_ms should be close. A large gap would mean that the floor is not the right one for the frame, and the issuing ratio alone would hide that.

The split has limits that the header comment should state. The driver does some of its work inside ordinary GL calls, so issuing time includes the driver's cost for the uploads and draws. That is why the issuing ratios go against the floors that make the same number of draws, and not against the one draw per texture. Also, a driver may start the GPU before glFinish is reached, so wait_ms is the time the thread is held and not the full GPU time.

The edge cases are small. finish_total also grows during the first frame that loads textures and during the counted frames after the loop, but add_frame uses only differences taken around its own call, so those frames do not leak into any path. A floor whose total is zero still gives a ratio of 0.0, as it does now, and the same guard covers the issuing ratios. The extra cost is two clock reads around each glFinish, which fall on the engine's side and the floors' side alike.

This program needs a display and is run by hand, so I would not pin timings in a test. What a run should show is arithmetic: issue_ms plus wait_ms matches the reported manual time, walk_ms plus queue_ms matches issue_ms, and floor_draws still equals draws for render_scene. Those relations hold whatever the machine, apart from rounding.

@@ -5,6 +5,13 @@
 // issue (the target: at most 1.2 at 10,000 and 50,000 sprites), which is what the
 // driver costs for that order; "ratio_same_draws_same_shader" over those draws through
 // the engine's own shader with every input it stages, which leaves the engine's work.
+// These ratios compare whole frames, each with its wait in glFinish, so a slow GPU (or a
+// software renderer) pulls them towards 1. "issue_ms" is the engine's frame without that
+// wait ("walk_ms" and "queue_ms" are its two parts) and "wait_ms" the wait alone;
+// "floor_issue_ms" and "floor_wait_ms" are the same for the same draws through the
+// engine's shader, whose wait should be close to the engine's. "issue_ratio_same_draws"
+// and "issue_ratio_same_draws_same_shader" compare the issuing alone; it includes what
+// the driver does inside the calls, hence only floors of as many draws.
 // - render_frame: a grid whose rows share their depth and hold all 8 textures, so the
 //   depth order makes the queue draw 8 runs a row where one draw per texture draws 8
 //   in all.
@@ -125,6 +132,20 @@
 void main() { colour = texture(picture, uv); }
 )";
 
+using BenchClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time spent in glFinish so far, by all paths together: what it grows by over a
+// frame is what that frame waited.
+Seconds finish_total{0};
+
+// The end of every frame, the engine's and the bare ones.
+void finish_frame() {
+  const auto start = BenchClock::now();
+  glFinish();
+  finish_total += BenchClock::now() - start;
+}
+
 // A hidden window with a 4.3 core context; presenting waits for the GPU instead of
 // swapping, so neither path is paced by the display.
 class BenchSurface : public RenderSurface {
@@ -133,7 +154,7 @@
     static BenchSurface* surface = make();
     return surface;
   }
-  void swap_buffers() override { glFinish(); }
+  void swap_buffers() override { finish_frame(); }
   SurfaceSize drawable_size() const override { return {window_size, window_size}; }
 
  private:
@@ -253,7 +274,7 @@
       }
     }
     glBindVertexArray(0);
-    glFinish();
+    finish_frame();
   }
 
   std::array<uint32_t, texture_count> textures{};
@@ -493,6 +514,27 @@
 // quads in equal pieces), or into exactly the runs of the queue's order.
 enum class SameDraws { equal_pieces, queue_runs };
 
+// What one path cost over the timed frames: all of it, and the part spent in glFinish.
+struct PathCost {
+  Seconds total{0};
+  Seconds waited{0};
+
+  // Draws one frame of the path and adds its cost; returns the whole frame's time.
+  template <class Draw>
+  Seconds add_frame(Draw&& draw) {
+    const Seconds waited_before = finish_total;
+    const auto start = BenchClock::now();
+    draw();
+    const Seconds frame = BenchClock::now() - start;
+    total += frame;
+    waited += finish_total - waited_before;
+    return frame;
+  }
+
+  // The frames without their wait: the path's own work and the driver's in its calls.
+  Seconds issued() const { return total - waited; }
+};
+
 void measure_frames(benchmark::State& state, const std::vector<PlacedSprite>& layout, SameDraws same_draws) {
   if (!BenchSurface::get()) {
     state.SkipWithError("no OpenGL 4.3 window (no display?); run under xvfb-run");
@@ -500,38 +542,34 @@
   }
   const auto sprites = static_cast<int64_t>(layout.size());
   RenderWorld world(layout);
-  using Clock = std::chrono::steady_clock;
-  std::chrono::duration<double> system_total{0}, walk_total{0}, raw_total{0};
-  std::chrono::duration<double> same_shader_total{0}, same_draws_total{0}, same_draws_same_shader_total{0};
+  PathCost engine_cost, raw_cost, same_shader_cost, same_draws_cost, same_draws_same_shader_cost;
+  Seconds walk_total{0};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    world.graphics->clear();
-    world.render->render();
-    const auto walked = Clock::now();
-    world.graphics->render();
-    const auto middle = Clock::now();
-    world.raw->draw();
-    const auto end = Clock::now();
-    world.same_shader->draw();
-    const auto same_shader_end = Clock::now();
-    if (same_draws == SameDraws::queue_runs) {
-      world.same_runs->draw();
-    } else {
-      world.raw->draw_in(world.graphics->frame_draw_count);
-    }
-    const auto same_draws_end = Clock::now();
-    if (same_draws == SameDraws::queue_runs) {
-      world.same_runs_same_shader->draw();
-    } else {
-      world.same_shader->draw_in(world.graphics->frame_draw_count);
-    }
-    same_shader_total += same_shader_end - end;
-    same_draws_total += same_draws_end - same_shader_end;
-    same_draws_same_shader_total += Clock::now() - same_draws_end;
-    system_total += middle - start;
-    walk_total += walked - start;
-    raw_total += end - middle;
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    // The engine's frame comes first: the same-draws floors take their count from it.
+    const Seconds engine_frame = engine_cost.add_frame([&] {
+      const auto start = BenchClock::now();
+      world.graphics->clear();
+      world.render->render();
+      walk_total += BenchClock::now() - start;
+      world.graphics->render();
+    });
+    raw_cost.add_frame([&] { world.raw->draw(); });
+    same_shader_cost.add_frame([&] { world.same_shader->draw(); });
+    same_draws_cost.add_frame([&] {
+      if (same_draws == SameDraws::queue_runs) {
+        world.same_runs->draw();
+      } else {
+        world.raw->draw_in(world.graphics->frame_draw_count);
+      }
+    });
+    same_draws_same_shader_cost.add_frame([&] {
+      if (same_draws == SameDraws::queue_runs) {
+        world.same_runs_same_shader->draw();
+      } else {
+        world.same_shader->draw_in(world.graphics->frame_draw_count);
+      }
+    });
+    state.SetIterationTime(engine_frame.count());
   }
   // Steady frames (update and render) look nothing up by name: every name was resolved
   // when the tree and the systems were made.
@@ -552,22 +590,36 @@
     // Equal to "draws" unless the floor's runs went wrong.
     state.counters["floor_draws"] = static_cast<double>(world.same_runs->runs.size());
   }
-  // The system's walk of the tree and its queued draws, before the frame is drawn.
-  state.counters["walk_ms"] = benchmark::Counter(walk_total.count() * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["raw_ms"] = benchmark::Counter(raw_total.count() * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = raw_total.count() > 0 ? system_total.count() / raw_total.count() : 0.0;
+  auto per_frame_ms = [](Seconds total) {
+    return benchmark::Counter(total.count() * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  // The system's walk of the tree and its queued draws, before the frame is drawn; then
+  // the queue's part (sorting, staging, submission), without the wait for the GPU.
+  state.counters["walk_ms"] = per_frame_ms(walk_total);
+  state.counters["queue_ms"] = per_frame_ms(engine_cost.issued() - walk_total);
+  state.counters["issue_ms"] = per_frame_ms(engine_cost.issued());
+  state.counters["wait_ms"] = per_frame_ms(engine_cost.waited);
+  state.counters["floor_issue_ms"] = per_frame_ms(same_draws_same_shader_cost.issued());
+  state.counters["floor_wait_ms"] = per_frame_ms(same_draws_same_shader_cost.waited);
+  state.counters["raw_ms"] = per_frame_ms(raw_cost.total);
+  auto ratio_of = [](Seconds cost, Seconds floor) {
+    return floor.count() > 0 ? cost.count() / floor.count() : 0.0;
+  };
+  state.counters["ratio"] = ratio_of(engine_cost.total, raw_cost.total);
   // Against the same quads through the default shader with all its inputs (how much
   // of the frame is the shader's own work), and against the bare draw cut into the
   // draws the depth order made the queue issue (how much is the driver's cost per
   // draw rather than the engine's).
-  auto ratio_to = [&](std::chrono::duration<double> floor) {
-    return floor.count() > 0 ? system_total.count() / floor.count() : 0.0;
-  };
-  state.counters["ratio_same_shader"] = ratio_to(same_shader_total);
-  state.counters["ratio_same_draws"] = ratio_to(same_draws_total);
+  state.counters["ratio_same_shader"] = ratio_of(engine_cost.total, same_shader_cost.total);
+  state.counters["ratio_same_draws"] = ratio_of(engine_cost.total, same_draws_cost.total);
   // The same draws through the default shader with all its inputs: what is left is the
   // engine's own work (walk, staging, sorting, submission).
-  state.counters["ratio_same_draws_same_shader"] = ratio_to(same_draws_same_shader_total);
+  state.counters["ratio_same_draws_same_shader"] =
+      ratio_of(engine_cost.total, same_draws_same_shader_cost.total);
+  // The same two without the wait on either side, which would hide that work.
+  state.counters["issue_ratio_same_draws"] = ratio_of(engine_cost.issued(), same_draws_cost.issued());
+  state.counters["issue_ratio_same_draws_same_shader"] =
+      ratio_of(engine_cost.issued(), same_draws_same_shader_cost.issued());
   state.SetItemsProcessed(state.iterations() * sprites);
 }
 
